The performance trace of a recognition pass does not say how the pass ended when nothing went wrong. A silent recording, a pass overtaken by a newer interaction and a delivered transcript cannot be told apart by searching traces. Please give every pass that has a trace a searchable `pass.outcome` tag, for push-to-talk and compose alike. It should read `delivered`, `no_speech`, `cancelled`, `error` or `stale`, and `unresolved` when the pass ends without reporting anything. What the user sees, and how text, silence and failures are handled, must stay as it is.

The closures built in makeInsertTranscriptionSessionDependencies and makeComposeTranscriptionSessionDependencies are where a session tells the model how its pass went. Text goes through insertTranscriptionAndFinish, silence through handleNoSpeechDetected, and staleness shows as a false answer from isActive. The span is already captured by the delivery closures, but only so that it can be passed on to insertForPass or composeForPass. Neither the silence closure nor the activity check touches it.

So the trace gets no label from these slots. The comment above span->finish() says that the failure handler sets error data on the span, which means a failed pass can probably be recognised. A pass that heard nothing and a pass that was overtaken both end quietly, and nothing in these closures separates them from a success. Anyone comparing durations then mixes passes that did the full work with passes that stopped early.

I want one value per pass that can be used as a search filter. TranscriptionTraceSpan offers setData and setTag, and setTag is described as a searchable label, so a tag is the right form. Its default implementation does nothing, so a span type without tags simply ignores the new value. That also makes it unlikely that an existing test double notices the difference, although a recorder that compares complete tag sets would still have to be checked.

The values should follow vocabulary that already exists. TranscriptionSession::inferenceOutcome maps an error to "no_speech", "cancelled" or "error", and I use it for failures instead of inventing a second classification. Silence reported through handleNoSpeechDetected is also written as "no_speech", so both routes give the same label. The remaining values are "delivered", "stale" and "unresolved", which that function has no words for.

The state needs a small object of its own, PassTraceOutcome, shared by the closures of one session. Writing the tag directly from each closure looks simpler, but it goes wrong because of isActive. That check can be asked repeatedly, and it can turn false after a successful delivery, because finishing the interaction may end the session it tests. A direct write would then replace "delivered" with "stale". The object remembers whether anything has been noted, and noteStale does nothing once something has.

The opposite order is allowed on purpose. If staleness was noted first and the session still reports a delivery, silence or failure, the later report replaces it, because it describes something that actually happened. Generations presumably only move forward, so I expect this to be rare. The rule still costs nothing, since the other note functions write without looking at the flag.

Take a push-to-talk pass with generation 7 and session 3 whose recording is silent. Under the present lines handleNoSpeechDetected locks the model and calls its handler with session 3, and the span learns nothing from it. Under the new lines the tag starts as "unresolved" when the dependencies are built and becomes "no_speech" when the closure runs. After that the same handler is called with the same session.

Now take the same pass when a newer interaction has made generation 8 current before the text arrives. Today isInteractionGenerationCurrent(7) is false, so isActive returns false and that is all. With the change isActive still returns false, but it notes "stale" first, and further calls leave the tag alone. If instead the text had already been handed over, the tag would read "delivered" and a later false answer would not alter it.

The activity check has two ways to answer false: the model is gone, or its state no longer matches. I fold both into one active value so that they reach the same note. The conditions stay the same. The push-to-talk check still needs the current generation and, if a session was given, that active session, while the compose check still needs both the generation and its compose session. Because && stops at the first false operand, the state is read only when the model is there.

Failures need a wrapper, because deps.handleFailure comes ready-made from the common dependencies. notingFailure takes that handler, notes the error and returns the task of the original handler, with the error moved in only after it has been classified. The wrapper is not a coroutine. It stores the handler inside its own closure, so the handler lives as long as the deps slot that held it before. The failure interceptor still goes into the common dependencies as it does now, so a failure that it takes over is also labelled by its error, which is accurate for this pass even if another attempt follows.

Delivery is noted before insertForPass or composeForPass is called, because the span is passed along to those steps and I do not want to rely on what they do with it. The note is made only if the weak pointer has not expired, since the text is dropped when the model is gone and "delivered" would then be false. For compose the word means that the text reached the rewrite. Whether the rewrite succeeds is a separate question, and the comment at that closure says so.

"unresolved" covers the passes that report to none of these slots, for example a cancellation that the session ends in silence. I considered leaving the tag out in that case, but an absent tag cannot be distinguished from a trace recorded before the tag existed. Writing the value in the constructor means that every session built by either function has a label from the start. When the span is null, write returns without doing anything, so a pass without reporting only carries an unused object.

One alternative is a single function that wraps all four slots after they are filled. It would be shorter, but it would hide from the reader of a slot that the slot also labels the trace, and the model check for delivery would need a weak pointer there too. Another is to append the outcome to the closing log line, but that text may be matched elsewhere and does not help a trace search. The finish call itself needs no change, because it comes after the session has ended, and I only extend its comment to mention the tag.

A test should use a span that records setTag and read the last "pass.outcome" value. The cases worth pinning are a spoken pass giving "delivered", a silent one giving "no_speech", a failing recogniser giving "error" and an outdated generation giving "stale". The most important one is a delivery after which isActive is false, which must keep "delivered". The compose path deserves at least the delivered and stale cases, since its closures are separate, and a pass without any reporting service should still run to its end.

@@ -7,7 +7,8 @@
 // how its text is post-processed, where it goes (insertion or compose
 // rewrite), what a failure or silence does and where the recoverable
 // transcript is kept. Main thread; every closure holds the model weakly and
-// answers neutrally once it is gone.
+// answers neutrally once it is gone. The closures also note on the trace how
+// the pass ended.
 #include "quillo/orchestrator/QuilloModel.h"
 
 #include <cmath>
@@ -51,6 +52,61 @@
     // The match is on the exact identifier, so a recogniser under any other identifier gets no
     // live subtitles on a file pass, even with the setting on.
     return providerIdentifier == "realtime-dashscope" || providerIdentifier == "realtime-volcengine";
+}
+
+// How one pass ended, kept as the "pass.outcome" tag of its trace so that traces can be searched
+// by it. The closures of one session share it. Without a trace nothing is written.
+class PassTraceOutcome final {
+public:
+    // The first value stays on a pass that ends without reporting anything, such as one whose
+    // cancellation is silent.
+    explicit PassTraceOutcome(std::shared_ptr<TranscriptionTraceSpan> span) : m_span(std::move(span))
+    {
+        write("unresolved");
+    }
+
+    // The text was handed to the insertion or to the compose rewrite.
+    void noteDelivered() { note("delivered"); }
+    void noteNoSpeech() { note("no_speech"); }
+    // "no_speech", "cancelled" or "error", as the session itself classifies the failure.
+    void noteFailure(const core::TranscriptionSessionError &error)
+    {
+        note(TranscriptionSession::inferenceOutcome(error));
+    }
+    // The activity check may be asked again after a delivery has ended the interaction, so
+    // staleness never replaces an outcome that is already noted.
+    void noteStale()
+    {
+        if (!m_noted)
+            note("stale");
+    }
+
+private:
+    void note(const std::string &value)
+    {
+        m_noted = true;
+        write(value);
+    }
+    void write(const std::string &value)
+    {
+        if (m_span)
+            m_span->setTag("pass.outcome", value);
+    }
+
+    std::shared_ptr<TranscriptionTraceSpan> m_span;
+    bool m_noted = false;
+};
+
+using PassFailureHandler = std::function<QCoro::Task<>(core::TranscriptionSessionError error)>;
+
+// Notes the failure and passes it on unchanged. The returned closure owns the handler, so the
+// handler lives as long as the slot it is put in.
+PassFailureHandler notingFailure(std::shared_ptr<PassTraceOutcome> outcome, PassFailureHandler handler)
+{
+    return [outcome = std::move(outcome), handler = std::move(handler)](core::TranscriptionSessionError error) {
+        outcome->noteFailure(error);
+        return handler(std::move(error));
+    };
 }
 
 // The text as the stages would have left it when none ran.
@@ -337,7 +393,8 @@
     };
     co_await core::InferenceTrace::withContext(std::move(traceContext), tracedRun);
     // Finished only after the session has ended, so child spans and the error data set by the
-    // failure handler still belong to an open span.
+    // failure handler still belong to an open span. The same holds for the outcome tag, which the
+    // session's closures write.
     if (span)
         span->finish();
 }
@@ -355,17 +412,20 @@
                                                            sessionID, std::move(failureInterceptor));
     auto weak = weakSelf();
     deps.source = TranscriptionPipelineContext::Source::pushToTalk;
+    auto outcome = std::make_shared<PassTraceOutcome>(trace);
+    deps.handleFailure = notingFailure(outcome, std::move(deps.handleFailure));
     // Tells the session whether its pass still counts. A missing model answers false, so a late
-    // result is not delivered.
-    deps.isActive = [weak, generation, sessionID] {
+    // result is not delivered. A false answer is also noted as the outcome of the pass.
+    deps.isActive = [weak, generation, sessionID, outcome] {
         auto model = weak.lock();
-        if (!model)
-            return false;
-        const auto &state = model->m_interactionDomain.sessionState;
+        const auto *state = model ? &model->m_interactionDomain.sessionState : nullptr;
         // The generation must be current in either case. With session 3 given, that push-to-talk
         // session must be active as well; without one, the generation alone decides.
-        return state.isInteractionGenerationCurrent(generation) &&
-               (!sessionID || state.isPushToTalkSessionActive(*sessionID));
+        const bool active = state && state->isInteractionGenerationCurrent(generation) &&
+                            (!sessionID || state->isPushToTalkSessionActive(*sessionID));
+        if (!active)
+            outcome->noteStale();
+        return active;
     };
     // The closure is no coroutine itself: it hands copies of its captures to postProcessForPass.
     // The task thus does not rely on the closure staying alive, and the closure can be called more
@@ -375,11 +435,15 @@
         return postProcessForPass(weak, trace, inferenceTrace, std::move(text), std::move(language), applied,
                                   requested);
     };
-    deps.insertTranscriptionAndFinish = [weak, trace, inferenceTrace](
+    deps.insertTranscriptionAndFinish = [weak, trace, inferenceTrace, outcome](
                                             std::string text, std::optional<TranscriptionPipelineContext> context) {
+        // With the model gone the text is dropped, which is no delivery.
+        if (!weak.expired())
+            outcome->noteDelivered();
         return insertForPass(weak, trace, inferenceTrace, std::move(text), std::move(context));
     };
-    deps.handleNoSpeechDetected = [weak, sessionID] {
+    deps.handleNoSpeechDetected = [weak, sessionID, outcome] {
+        outcome->noteNoSpeech();
         if (auto model = weak.lock())
             model->handleNoSpeechDetected(sessionID);
     };
@@ -404,14 +468,18 @@
                                                            sessionID, std::move(failureInterceptor));
     auto weak = weakSelf();
     deps.source = TranscriptionPipelineContext::Source::compose;
+    auto outcome = std::make_shared<PassTraceOutcome>(trace);
+    deps.handleFailure = notingFailure(outcome, std::move(deps.handleFailure));
     // Both conditions must hold here, since a compose pass has a session in every case. Starting a
     // newer generation or ending the compose session makes the result stale.
-    deps.isActive = [weak, generation, sessionID] {
+    deps.isActive = [weak, generation, sessionID, outcome] {
         auto model = weak.lock();
-        if (!model)
-            return false;
-        const auto &state = model->m_interactionDomain.sessionState;
-        return state.isInteractionGenerationCurrent(generation) && state.isComposeSessionActive(sessionID);
+        const auto *state = model ? &model->m_interactionDomain.sessionState : nullptr;
+        const bool active = state && state->isInteractionGenerationCurrent(generation) &&
+                            state->isComposeSessionActive(sessionID);
+        if (!active)
+            outcome->noteStale();
+        return active;
     };
     // The compose finish post-processes the rewrite itself.
     deps.postProcessText = [](std::string text, std::optional<std::string>, AppliedProcessing,
@@ -423,12 +491,18 @@
     };
     // This slot inserts text in a push-to-talk pass. Here it starts the rewrite, and
     // composeTranscriptionAndFinish takes over the delivery.
-    deps.insertTranscriptionAndFinish = [weak, trace, inferenceTrace, sessionID, showRewritePendingOnTextHUD, cancel](
-                                            std::string text, std::optional<TranscriptionPipelineContext> context) {
+    deps.insertTranscriptionAndFinish = [weak, trace, inferenceTrace, sessionID, showRewritePendingOnTextHUD, cancel,
+                                         outcome](std::string text,
+                                                  std::optional<TranscriptionPipelineContext> context) {
+        // Delivered means that the rewrite received the text; how the rewrite ends is not part of
+        // this outcome.
+        if (!weak.expired())
+            outcome->noteDelivered();
         return composeForPass(weak, trace, inferenceTrace, sessionID, showRewritePendingOnTextHUD, cancel,
                               std::move(text), std::move(context));
     };
-    deps.handleNoSpeechDetected = [weak, sessionID] {
+    deps.handleNoSpeechDetected = [weak, sessionID, outcome] {
+        outcome->noteNoSpeech();
         if (auto model = weak.lock())
             model->handleNoSpeechDetected(sessionID);
     };
